Opening a model file fails outright when it sits on a file system that does not support memory mapping: the mapping call reports ENODEV and the user sees "Cannot map", although the file itself is readable. Such files should open and give the same bytes and size as anywhere else, and memory that is given back must still read back correctly later. Using temporary disk space for this is acceptable. If that route fails too, the InferenceError should name the file and say that a temporary copy was involved. Other mapping failures should keep their present message.

After the size check, the factory calls `mmap` once on the descriptor, saves `errno`, closes the descriptor and throws "Cannot map" if the result is `MAP_FAILED`. Every cause of failure is treated alike. ENODEV differs from the rest, because it means that the file system behind the descriptor has no support for mapping. It says nothing about the content of the file, and an ordinary `read` on the same descriptor can still work. Some network and user-space file systems probably behave this way, and a models directory can easily end up on one.

The obvious fallback is to read the file into memory and hand out a pointer to that. An anonymous mapping would even suit the existing clean-up, since it is also undone with `munmap`. I reject it because of `adviseDontNeed`. The class promises that pages given back are mapped in again from the file on a later read, and the Parakeet model already calls this method on its encoder's mapping. If the method uses `MADV_DONTNEED`, which I expect, then on Linux private anonymous pages come back filled with zeros, so weights would silently turn into zeros.

I could make the advice method skip anonymous memory, but the object would then have to remember which kind of mapping it holds. That means a new member in the class declaration, and a model loaded this way would also never give any memory back. A mapping that is backed by a file avoids both problems, so I copy the content into a temporary file and map the copy. Besides its path, the object still holds just a pointer and a size, and whatever treats those as a file mapping stays correct.

`std::tmpfile` fits well, because the file it creates is deleted automatically. The stream can be closed as soon as the mapping exists, since a mapping keeps its file alive, which is the same rule the factory already relies on when it closes its own descriptor. Once the pages are unmapped, the storage is released, so no path has to be kept and no extra clean-up is needed.

The copying goes into a small helper that reads up to 64 KiB at a time and stops at the size that `fstat` reported. A file of 150000 bytes, if each read is filled, takes reads of 65536, 65536 and 18928 bytes. Shorter reads are fine, because the loop counts what actually arrives, and a read interrupted by a signal is repeated. If the file ends early, `read` returns 0 without setting `errno`, so I set EIO there; otherwise the error would carry a stale cause. A file that grows in the meantime contributes only its first `size` bytes, which matches the length that gets mapped.

The written data must leave the stream's buffer before the copy is mapped, because any bytes still held there would lie beyond the end of the temporary file. The helper therefore ends with `fflush` and counts a failed flush as a failed copy. This also catches a full disk that only shows up at that point. `fclose` can overwrite `errno`, so the mapping helper saves the value before closing the stream and restores it afterwards, just as the `fstat` failure path saves it before `close`.

Take that 150000-byte file on a file system that refuses mapping. Today `mmap` returns `MAP_FAILED` with ENODEV, and on Linux the caller gets "Cannot map", the path and "No such device". With the fallback, the same call returns an object of size 150000 whose bytes come from the copy. If the temporary directory is full, `error` becomes ENOSPC and the message starts with "Cannot map a temporary copy of", then gives the path and the system's text. Without that different opening, a complaint about disk space would seem to concern the models directory.

I limit the fallback to ENODEV. With ENOMEM, for example, the address space is probably exhausted, and a copy of the same length would fail in the same way after a lot of pointless writing. Such failures keep the "Cannot map" message with its original cause. When the first `mmap` succeeds, no temporary file is created, so files that map today pay nothing for this.

The fallback does have a price. Opening takes as long as reading the whole file, and the temporary directory needs room for it. If that directory is itself held in memory, the copy occupies memory or swap for as long as the mapping lives. For a file that could not be opened at all, I find that acceptable. The comment at the top of the source should mention the copy, because it currently describes only a direct mapping.

A test of ordinary files should keep checking the bytes and the size, and that a missing file still throws. The fallback itself needs a file system that answers ENODEV, which a unit test cannot easily arrange, so it deserves a manual check on such a mount. That check should use a file longer than 65536 bytes whose length is not a multiple of it, compare every byte, give a range back with `adviseDontNeed` and compare again. The second comparison is the one that would expose an anonymous buffer.

@@ -2,12 +2,17 @@
  * Maps a regular file read-only and owns that mapping until destruction or a move. The factory
  * opens, checks and maps the file, closing the descriptor on each path, and an empty file becomes
  * an object with a null pointer and size 0. That null state also marks a moved-from object, and
- * the release and advice methods do nothing on it.
+ * the release and advice methods do nothing on it. Where the file system does not support mapping,
+ * a temporary copy of the file is mapped instead. That mapping is file-backed too, so pages given
+ * back by adviseDontNeed can still be read in again.
  */
 #include "Inference/Core/MappedFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +23,46 @@
 #include "Inference/Core/InferenceError.h"
 
 namespace murmurline {
+
+namespace {
+
+// Copies the next `size` bytes of `source` to `target` and flushes them, so that a mapping of
+// the target sees them all. On failure the result is false, with the cause in errno.
+bool copyBytes(int source, std::FILE* target, std::size_t size) {
+    std::array<std::byte, 64 * 1024> buffer;
+    std::size_t copied = 0;
+    while (copied < size) {
+        const ssize_t got = ::read(source, buffer.data(), std::min(buffer.size(), size - copied));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The file became shorter than fstat said, which read does not report as an error.
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer.data(), 1, count, target) != count) return false;
+        copied += count;
+    }
+    return std::fflush(target) == 0;
+}
+
+// Maps a temporary copy of the first `size` bytes of `source`, a descriptor not yet read from.
+// On failure the result is MAP_FAILED, with the cause in errno.
+void* mapTemporaryCopy(int source, std::size_t size) {
+    // Deleted by the system once it is both closed and unmapped.
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return MAP_FAILED;
+    void* mapping = MAP_FAILED;
+    if (copyBytes(source, copy, size))
+        mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(copy), 0);
+    // Kept for the caller, since fclose may overwrite errno.
+    const int error = errno;
+    std::fclose(copy);
+    errno = error;
+    return mapping;
+}
+
+}  // namespace
 
 MappedFile MappedFile::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,10 +86,17 @@
         return MappedFile(path, nullptr, 0);
     }
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int error = errno;
+    int error = errno;
+    // ENODEV is about the file system, which cannot map files; this one may still be readable.
+    const bool viaCopy = mapping == MAP_FAILED && error == ENODEV;
+    if (viaCopy) {
+        mapping = mapTemporaryCopy(fd, size);
+        error = errno;
+    }
     ::close(fd);  // the mapping keeps the file alive
     if (mapping == MAP_FAILED)
-        throw InferenceError("Cannot map " + path.string() + ": " + std::strerror(error));
+        throw InferenceError((viaCopy ? "Cannot map a temporary copy of " : "Cannot map ") +
+                             path.string() + ": " + std::strerror(error));
     return MappedFile(path, static_cast<const std::byte*>(mapping), size);
 }
 
